When a program rewrites the channel 2 count while the speaker is sounding, the square wave can flip its level the moment the new count arrives. In a slide or vibrato, this puts an extra edge into the sound that belongs to neither pitch. The output should keep its current level when a new count takes over, and the half already in progress should end when it would have ended, or sooner if the new count's half is shorter. The reported divisor must still change at once, and a tone whose count is not rewritten must sound as it does today.

The count write for port 0x42 stores the new divisor in `divisor_` and then folds the running position into it with `std::fmod(phase_, divisor_)`. That keeps `phase_` inside the new period, but it ignores what the output was doing. `high_fraction` decides the level by comparing `phase_` with half the period, rounded up, so the same tick position can mean high under one count and low under another. The level therefore flips at the write itself, and the listener gets an edge that neither tone has.

Take a count of 2000 with `phase_` at 900. The high half is 1000 ticks long, so the output is high with 100 ticks to go. If the program writes 1000, the present remainder leaves `phase_` at 900, the new high half ends at 500, and the output is suddenly low. The opposite case goes wrong too. With a count of 1000 and `phase_` at 700 the output is low, and writing 3000 leaves 700, which is inside the new high half of 1500 ticks, so the output jumps high.

What has to survive the write is the level and the time left in the current half, not the raw tick position. On the real timer, a count written on its own in mode 3 is taken up at the end of the running half, so the half in progress finishes undisturbed. I can get close to that by computing the ticks left under the old count and placing `phase_` the same distance before the end of the matching half of the new period. In the first example 100 ticks are left, so `phase_` becomes 400 and the output stays high for those 100 ticks. In the second example 300 ticks are left, so `phase_` becomes 2700 and the output stays low until the period ends.

The time left can be longer than the whole matching half of the new count. With a count of 2000, `phase_` at 100 and a new count of 1000, 900 ticks are left but the new high half has only 500. I cap the remainder at the new half, so `phase_` becomes 0 and the high level lasts 500 ticks more. Deferring exactly as the chip does would need a pending count stored beside the active one, and the class has no member for that. `divisor()` is also public and describes the count the channel runs with, so it should go on reporting the new value immediately. The cap keeps `phase_` a plain position within the current period, and it makes a higher pitch take hold without waiting for a long old half.

Another option is to scale `phase_` by the ratio of the two counts. That mostly preserves the level as well, but it stretches or shrinks the half in progress, so its end moves with every write. Keeping the remaining ticks is closer to the hardware. It also behaves well when counts arrive faster than the wave turns over, because the remainder is never lengthened by a write and the wave always moves on to its next edge.

The rule needs the high length and the period of both the old and the new count, and `high_fraction` already works out the same two values. I would rather describe the waveform once in a small `SquareWave` helper local to this source file than repeat the rounding of odd counts. Its integer expression `(divisor + 1) / 2` equals the present `std::ceil(period / 2.0)` for every count from 1 to 65536. The averaging loop keeps its steps and its arithmetic, so a steady tone produces the same samples. The silent path in `render_add` uses the helper for its wrap, which is still the same `std::fmod`.

A count of 1 needs care. Its high half is the whole period, so it has no low half to join. If the old output is low when 1 is written, the capped remainder is 0 and the position comes out equal to the period. I wrap the result, which turns this into 0, the start of the next period. The same wrap covers a remainder so small that subtracting it from the period rounds back to the period. Rewriting the count that is already running leaves the position where it was, apart from floating-point rounding.

Raising the gate still restarts the wave, so a tone whose count is loaded before the gate goes up begins at the start of a period regardless of this rule. While the gate is up but the tone is not sounding, `render_add` goes on advancing `phase_`, and a count written then follows the same rule, so the position stays meaningful if the tone becomes audible later.

A test can pin this down through the bus and `render_add`. At 44100 Hz one sample spans about 27.06 ticks, so 33 samples of a count of 2000 put the phase near 893, in the high half. After 1000 is written, the next three samples should be 8192, where the present code gives -8192. A second case should go from 1000 to 3000 during the low half and expect the output to stay low. It is also worth checking that `divisor()` reports the new count before anything more is rendered, and that a count of 1 written during a low half gives a steady high output.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace kelvor::emu {
+
+namespace {
+
+// One period of the mode 3 output: high for the first half (the larger half for odd counts), then low.
+struct SquareWave {
+    explicit SquareWave(std::uint32_t divisor) : high((divisor + 1) / 2), period(divisor) {}
+
+    bool is_high(double phase) const { return phase < high; }
+    // Ticks from `phase` to the next edge.
+    double ticks_left(double phase) const { return (is_high(phase) ? high : period) - phase; }
+    double wrap(double phase) const { return std::fmod(phase, period); }
+
+    double high;   // ticks the output is high
+    double period; // ticks in the whole period
+};
+
+// The phase at which `to` takes over from `from`: the output keeps its level, and the current half ends
+// when it would have ended, or sooner if that half is shorter in `to`.
+double carry_phase(const SquareWave& from, const SquareWave& to, double phase) {
+    const double left = from.ticks_left(phase);
+    if (from.is_high(phase)) return to.high - std::min(left, to.high);
+    // A count of 1 has no low half; the wrap then starts its next period.
+    return to.wrap(to.period - std::min(left, to.period - to.high));
+}
+
+} // namespace
 
 PitSpeaker::PitSpeaker(int sample_rate) : ticks_per_sample_(pit_clock_hz / sample_rate) {}
 
@@ -37,8 +63,10 @@
         else
             count = count_low_ | (std::uint32_t{value} << 8);
         expect_high_ = access_ == 2;
-        divisor_ = count == 0 ? 65536 : count;
-        phase_ = std::fmod(phase_, static_cast<double>(divisor_));
+        const std::uint32_t next = count == 0 ? 65536 : count;
+        // A new count must not flip the output in the middle of a half.
+        phase_ = carry_phase(SquareWave(divisor_), SquareWave(next), phase_);
+        divisor_ = next;
         return;
     }
     if (port == system_control_port) {
@@ -54,16 +82,13 @@
 }
 
 double PitSpeaker::high_fraction(double span) {
-    // Mode 3 is high for the first half of each period (the larger half for odd counts).
-    const double period = divisor_;
-    const double high_len = std::ceil(period / 2.0);
+    const SquareWave wave(divisor_);
     double high = 0, left = span;
     while (left > 0) {
-        const double in_half = phase_ < high_len ? high_len - phase_ : period - phase_;
-        const double step = std::min(left, in_half);
-        if (phase_ < high_len) high += step;
+        const double step = std::min(left, wave.ticks_left(phase_));
+        if (wave.is_high(phase_)) high += step;
         phase_ += step;
-        if (phase_ >= period) phase_ -= period;
+        if (phase_ >= wave.period) phase_ -= wave.period;
         left -= step;
     }
     return high / span;
@@ -72,8 +97,8 @@
 void PitSpeaker::render_add(std::int32_t* mix, std::size_t frames) {
     if (!sounding()) {
         // The timer keeps counting while the speaker is off.
-        phase_ = std::fmod(phase_ + ticks_per_sample_ * static_cast<double>(frames),
-                           static_cast<double>(divisor_));
+        const double elapsed = ticks_per_sample_ * static_cast<double>(frames);
+        phase_ = SquareWave(divisor_).wrap(phase_ + elapsed);
         return;
     }
     // Each sample is the square wave averaged over its interval, which keeps high tones free of the
